Two refusal checks in the DEVMODE packing tests can pass for the wrong reason. The unpack call without a packed block reuses the size count left by a call refused for too little room, and the pack call without an output buffer uses a record that does not compress anyway. Each should fail only because of its missing argument, so that losing either refusal gets noticed.

Both checks pass a null pointer and expect FALSE, but in each of them a second argument is also unsuitable. In the unpack test, the call with a null block follows the call with cb set to 4000, and nothing sets cb again in between. If cb is still 4000, the null-block call gets a count that the check two calls before it has already shown to be refused. In the noise test, the call with a null output passes image_, which by then holds random bytes that do not fit into the 6000 available. A FALSE there says nothing certain about the null output.

For the unpack test, suppose BDecompressPrivateBlock stops testing its block pointer but still compares the room first. Today the null-block call probably arrives with cb at 4000, the room test answers FALSE, and the check passes although the refusal it is meant for is gone. With cb set to sizeof(*out), which is 8120, the room is sufficient and only the null block is left to refuse. For the pack test, a null output with the noise record can fail in the compression itself. With a record that packs, that explanation is gone.

I follow each null call with the same call in which only the null argument is replaced by a valid one, and that call has to succeed. Without it, the claim that the other arguments are good would rest on a comment. For unpacking, I fill out with 0xAB first, because it may still hold a correct record from an earlier unpack. I then expect a count of 8120 and a full match with image_. For packing, the buffer still starts with kOldHeader, so comparing its first 12 bytes with kPackedHeader also shows that a successful pack replaces the bytes that a failed one must leave alone.

The noise test needs a packable record after image_ has been overwritten. I copy image_ at the top of the test, while it still holds the default record from the fixture. A zero-filled record would also compress well, but whether the packer looks at any header field of its input would still have to be checked, and the default record avoids that question. Moving the null-output check in front of the noise would also work, but it would separate it from the null-image check, which belongs beside it. The null-image check can stay as it is, since its output buffer is valid.

The one assumption is that both functions test their pointers before using them. The present checks already ask for that refusal, so I add no new demand on the library. If a pointer test were missing, the stricter calls would probably crash instead of returning FALSE, and that would be noticed too. The noise check, the old-header comparison and the refusals for 4000 bytes of room and for a null count keep their present form.

@@ -130,10 +130,24 @@
   cb = 4000;
   EXPECT_FALSE(CCVCommon::BDecompressPrivateBlock(packed.data(), out.get(), &cb));
   EXPECT_FALSE(CCVCommon::BDecompressPrivateBlock(packed.data(), out.get(), nullptr));
+  // The count is set again, since what the refused calls leave in it may be too small and would be
+  // refused for itself. Here only the missing block is wrong.
+  cb = sizeof(*out);
   EXPECT_FALSE(CCVCommon::BDecompressPrivateBlock(nullptr, out.get(), &cb));
+  // The same call with the block in place succeeds, so the room given was not the reason. The fill
+  // keeps the record unpacked earlier from passing for a new one; image_ already has the signature
+  // that unpacking sets.
+  std::memset(out.get(), 0xAB, sizeof(*out));
+  cb = sizeof(*out);
+  ASSERT_TRUE(CCVCommon::BDecompressPrivateBlock(packed.data(), out.get(), &cb));
+  EXPECT_EQ(cb, 8120u);
+  EXPECT_EQ(std::memcmp(out.get(), image_.get(), 8120), 0);
 }
 
 TEST_F(PackTest, IncompressibleImageDoesNotPackAndKeepsTheHeader) {
+  // The default record, kept from the noise below for the checks that need an image that packs.
+  const auto packable = std::make_unique<PRIVATEDEVMODE>(*image_);
+
   // A fixed seed gives the same noise on every run. 8120 random bytes cannot be deflated into the
   // 6000 available.
   std::mt19937 rng(42);
@@ -147,7 +161,12 @@
   EXPECT_FALSE(CCVCommon::BCompressPrivateBlock(image_.get(), packed.data()));
   EXPECT_EQ(std::memcmp(packed.data(), kOldHeader, 12), 0);
   EXPECT_FALSE(CCVCommon::BCompressPrivateBlock(nullptr, packed.data()));
-  EXPECT_FALSE(CCVCommon::BCompressPrivateBlock(image_.get(), nullptr));
+  // The noise would fail with any output, so the missing output is tried with the record that
+  // packs.
+  EXPECT_FALSE(CCVCommon::BCompressPrivateBlock(packable.get(), nullptr));
+  // With an output the same record does pack, and only now is the old header replaced.
+  ASSERT_TRUE(CCVCommon::BCompressPrivateBlock(packable.get(), packed.data()));
+  EXPECT_EQ(std::memcmp(packed.data(), kPackedHeader, 12), 0);
 }
 
 TEST_F(PackTest, ForeignPayloadDoesNotUnpack) {
